Three load_image tests can reach a verdict without having measured anything. If the error stream cannot be redirected, the capture looks empty and the silence check passes. If the captured code throws, the stream stays redirected. The descriptor-leak test ignores how each load ends and covers neither cancelled nor over-budget loads. The socket test carries on with invalid descriptors when the socket pair cannot be made, and the damaged-PNG fixture is indexed without a length check. Failed preparation should fail the test, the error stream should always come back, and both measurements should be shown to work.

The common fault here is that a test's preparation can fail while the test itself stays green, or goes on in a state where its verdict means nothing. That matters most for the tests that expect an absence, namely no output and no leaked descriptor, because a measurement that never took place also finds nothing.

The clearest case is error_stream_of. It calls dup, open and dup2 and looks at none of the results. Suppose open fails because the process has run out of descriptors. Then file is -1, dup2(-1, 2) fails, and body runs with descriptor 2 still on the real error stream. Anything a decoder prints goes to the console, and read_file, which opens an ifstream without checking it, returns an empty vector for a file it cannot open. The helper returns "", which is exactly what DecodersPrintNothingOnTheErrorStream hopes for.

The same helper has a second weakness, which its own comment admits: body must return normally. If body throws, the lines that restore descriptor 2 are skipped and saved is leaked. Later messages on the error stream then land in a file inside a scratch directory that is about to be removed. A rule in a comment does not protect the rest of the test program, whereas a destructor does.

So I put the redirection into a small class, ErrorStreamToFile, whose constructor saves descriptor 2, opens the file and redirects, and whose destructor flushes stderr and puts the saved descriptor back. UniqueFd already closes a descriptor when its owner goes, so saved_ and the temporary file descriptor need no closing code. If any of the three system calls fails, the constructor throws std::system_error with errno. By then nothing has been redirected, and the members that already exist are destroyed, so there is nothing to undo.

I considered returning an optional string from error_stream_of instead. Every caller would then have to remember to check it, and that is the kind of omission I am trying to remove. An exception fails the test by itself, and the tests already depend on std::filesystem calls that throw. Capturing through freopen on stderr would be another way, but direct writes to descriptor 2 have to be caught too, so the redirection stays at the descriptor level.

With open failing as above, the new lines give a different result: file holds -1, its bool conversion is false, and the constructor throws before body is called. The test fails and names the path that could not be opened. When all calls succeed, the helper returns the same text as before, because the file is read only after the inner scope has ended and the stream has been restored.

The helper needs a test of its own, since the silence check is only worth something if the capture can see output. One body writes "through stdio, " with fputs and then "direct" with write, and the result has to be "through stdio, direct". The explicit fflush between the two keeps their order independent of how stderr is buffered. The file offset is shared by both routes, because both go through descriptor 2.

Two further cases pin down the failure paths. A body that throws std::logic_error must let that exception through. I choose logic_error because std::system_error derives from std::runtime_error, so a failed redirection could pass for the expected exception if the body threw runtime_error. For a failed redirection I create a directory called stderr.txt in a second scratch directory: opening a directory for writing fails, even for root, and the body must not have run. Afterwards fstat on descriptor 2 has to report the same device and inode as at the start, and the number of open descriptors must be unchanged.

NothingStaysOpenAfterALoad has the same kind of blind spot. It casts each load_image result to void and compares only the two counts. If the files text.png, text.tif and claimed.tif were missing, load_image would fail to open them, no descriptor would ever exist, and the count would still match. The stages that the test means to exercise would not have been reached, and nothing would say so.

I therefore pair each path with the expected LoadError::Kind, or with nullopt for the two images that load. text.png must give DecodingPng, and text.tif and claimed.tif must give DecodingTiff. In the example of the missing files, the present loop passes, while the new one fails at the first of them, because the kind is then Io and not DecodingPng. Only the kind is compared, since the wording of the messages is not this test's concern.

Two ways out of a load are absent from that loop: a stop that has been requested, and a refusal by the memory budget. Both are RuntimeErrors, and decode reports them once a loader already owns its file, so they are natural places for a leak. I run both small images three times through each. The budget is 1 GiB with all but 36 bytes held. The 4 × 3 RGB pixels take exactly 36 bytes, so the decoder's working memory brings the total above the budget. That the working memory is never counted as zero is probably safe to rely on, because the loaders add their own buffers to the peak.

The leak test also gets a control. With one ImageFile held open, open_descriptors must return before + 1, and once that file has gone out of scope the loads begin. Without this, a count that stayed constant for some other reason would look like success. The results are locals of the loop body, so they are gone before the final count.

In the socket test, EXPECT_EQ on socketpair records a failure but goes on with ends uninitialised. The loader thread would then read from an arbitrary descriptor number, and send_all and close would act on another. That could even close a descriptor that belongs to something else in the process. The lambda now returns an IoError with the system's text, so the caller's ASSERT_TRUE(whole) prints the reason. Because its two return statements have different types, it needs an explicit return type. Each end also gets an owner at once, and the thread's lambda takes the reading end by move, so a std::thread constructor that throws does not leak either descriptor. Closing the writing end before join is still necessary, as it is what gives the loader its end of file.

Finally, the damaged PNG is made by looking 57 bytes back from the end of the vector. If the fixture were missing or very short, png.end() - 57 would point before the beginning, which is undefined behaviour, before the comparison with "tEXt" could report anything. An ASSERT_GE on the size in front of it turns that into an ordinary failure. It adds no new demand on a valid fixture, as the existing comparison already needs those 57 bytes.

@@ -11,14 +11,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "lib/base/unique_fd.hpp"
 #include "load_test_support.hpp"
 #include "primitive/loaders/decode_limits.hpp"
 #include "primitive/loaders/png_loader.hpp"
@@ -424,23 +429,26 @@
   const auto file = testing::read_file(png);
   // The loader reads the file from a socket that this thread fills: it cannot reach the end of
   // the file before this thread has sent the second half.
-  auto load_through_socket = [&](bool stop_halfway) {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  auto load_through_socket = [&](bool stop_halfway) -> std::expected<LoadedImage, EngineError> {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return std::unexpected(RuntimeError::io_error("socketpair: " + os_error_text(errno)));
+    }
+    ImageFile read_end{UniqueFd(ends[0])};
+    UniqueFd write_end(ends[1]);
     std::stop_source source;
     std::optional<std::expected<LoadedImage, EngineError>> result;
-    // The descriptor is copied into the lambda and owned by the loader from then on, so this
-    // thread closes only ends[1]. The path is still needed, since the file size is looked up by
-    // name.
-    std::thread loader([&, reader = ends[0]] {
-      result = load_opened_image(png, ImageFile(UniqueFd(reader)), source.get_token());
+    // The reading end moves into the lambda and on to the loader, so this thread closes only the
+    // writing end. The path is still needed, since the file size is looked up by name.
+    std::thread loader([&, reader = std::move(read_end)]() mutable {
+      result = load_opened_image(png, std::move(reader), source.get_token());
     });
-    send_all(ends[1], file.data(), file.size() / 2);
+    send_all(write_end.get(), file.data(), file.size() / 2);
     if (stop_halfway) source.request_stop();
     // Subtracting the first half, and not halving again, keeps the last byte of a file of odd
     // size. Closing the socket afterwards gives the loader its end of file.
-    send_all(ends[1], file.data() + file.size() / 2, file.size() - file.size() / 2);
-    ::close(ends[1]);
+    send_all(write_end.get(), file.data() + file.size() / 2, file.size() - file.size() / 2);
+    write_end.reset();
     // The loader thread writes result, so it may be read only after the join.
     loader.join();
     return std::move(*result);
@@ -473,30 +481,117 @@
   write_file(dir.file("claimed.tif"), testing::claimed_tiff(40, 40, 3));
   // Counted after the files are written, so that only the loads lie between the two counts.
   const std::size_t before = open_descriptors();
-  for (const std::string& path : {images.png, images.tiff, dir.file("text.png"),
-                                  dir.file("text.tif"), dir.file("claimed.tif")}) {
-    for (int i = 0; i < 3; ++i) (void)load_image(path);
+  {
+    // Shows that the count notices a file that stays open.
+    const auto held = ImageFile::open(images.png);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  // How each load ends is checked too: a file that could not even be opened would leave the count
+  // alone and prove nothing. No kind means that the file loads.
+  const std::pair<std::string, std::optional<LoadError::Kind>> files[] = {
+      {images.png, std::nullopt},
+      {images.tiff, std::nullopt},
+      {dir.file("text.png"), LoadError::Kind::DecodingPng},
+      {dir.file("text.tif"), LoadError::Kind::DecodingTiff},
+      {dir.file("claimed.tif"), LoadError::Kind::DecodingTiff},
+  };
+  for (const auto& [path, kind] : files) {
+    SCOPED_TRACE(path);
+    for (int i = 0; i < 3; ++i) {
+      const auto loaded = load_image(path);
+      if (!kind) {
+        ASSERT_TRUE(loaded) << loaded.error().to_string();
+        continue;
+      }
+      ASSERT_NE(load_error(loaded), nullptr);
+      EXPECT_EQ(load_error(loaded)->kind, *kind);
+    }
+  }
+  // Good files whose load is ended by the caller's stop or by the memory budget.
+  std::stop_source stopped;
+  stopped.request_stop();
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  for (const std::string& path : {images.png, images.tiff}) {
+    SCOPED_TRACE(path);
+    for (int i = 0; i < 3; ++i) {
+      const auto cancelled = load_image(path, stopped.get_token());
+      ASSERT_FALSE(cancelled);
+      EXPECT_EQ(cancelled.error(), EngineError(RuntimeError::cancelled()));
+      const auto refused = load_image(path, {}, {kGiB, kGiB - 36});
+      ASSERT_FALSE(refused);
+      const auto* error = std::get_if<RuntimeError>(&refused.error().value());
+      ASSERT_NE(error, nullptr) << refused.error().to_string();
+      EXPECT_EQ(error->kind, RuntimeError::Kind::MemoryBudgetExceeded);
+    }
   }
   EXPECT_EQ(open_descriptors(), before);
 }
 
-// Runs `body` with the error stream sent to a file and returns what was written to it.
+// Sends the error stream to the file `path` for as long as the object lives. It works on
+// descriptor 2 itself and so catches C libraries that write through stdio as well as direct
+// writes. Throws std::system_error, with the stream left alone, when it cannot be redirected: an
+// empty file would otherwise pass for silence.
+class ErrorStreamToFile {
+ public:
+  explicit ErrorStreamToFile(const std::string& path) : saved_(::dup(2)) {
+    if (!saved_) fail("saving the error stream");
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!file) fail("opening " + path);
+    if (::dup2(file.get(), 2) < 0) fail("redirecting the error stream");
+  }
+  ~ErrorStreamToFile() {
+    std::fflush(stderr);
+    ::dup2(saved_.get(), 2);
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  UniqueFd saved_;  // the real error stream, to be put back
+};
+
+// Runs `body` with the error stream sent to a file and returns what was written to it. The error
+// stream is back afterwards, even when `body` throws.
 template <typename Body>
 std::string error_stream_of(const ScratchDir& dir, Body body) {
   const std::string path = dir.file("stderr.txt");
-  // Keeps the real error stream so that it can be put back. The redirection works on descriptor 2
-  // itself and so catches C libraries that write through stdio as well as direct writes.
-  const int saved = ::dup(2);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 2);
-  ::close(file);
-  // Must return normally: an exception would skip the lines that restore the error stream.
-  body();
-  ::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    const ErrorStreamToFile redirected(path);
+    body();
+  }
   const auto bytes = testing::read_file(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The silence that the next test expects means something only if the capture sees what is written.
+TEST(LoadImageTest, TheErrorStreamCaptureSeesWritesAndIsUndone) {
+  ScratchDir dir;
+  const std::size_t descriptors = open_descriptors();
+  struct stat real = {};
+  ASSERT_EQ(::fstat(2, &real), 0);
+  const std::string printed = error_stream_of(dir, [] {
+    std::fputs("through stdio, ", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(::write(2, "direct", 6), 6);
+  });
+  EXPECT_EQ(printed, "through stdio, direct");
+  EXPECT_THROW(error_stream_of(dir, [] { throw std::logic_error("body"); }), std::logic_error);
+
+  // A directory in the place of the file cannot be opened for writing.
+  ScratchDir blocked;
+  std::filesystem::create_directory(blocked.file("stderr.txt"));
+  bool ran = false;
+  EXPECT_THROW(error_stream_of(blocked, [&] { ran = true; }), std::system_error);
+  EXPECT_FALSE(ran);
+
+  struct stat now = {};
+  ASSERT_EQ(::fstat(2, &now), 0);
+  EXPECT_EQ(now.st_dev, real.st_dev);
+  EXPECT_EQ(now.st_ino, real.st_ino);
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST(LoadImageTest, DecodersPrintNothingOnTheErrorStream) {
@@ -508,6 +603,7 @@
   // bytes of text. They lie between 53 and 16 bytes from the end, so the byte 30 from the end,
   // changed below, is text. Should convert write its chunks differently, the test stops here and
   // does not damage some other part.
+  ASSERT_GE(png.size(), 57u);  // a missing or cut file has no such place to look at
   ASSERT_EQ(std::string(png.end() - 57, png.end() - 53), "tEXt");  // the last chunk before IEND
   png[png.size() - 30] ^= 0x40;  // inside a text chunk: libpng only warns about its CRC
   write_file(dir.file("text-crc.png"), png);
